The text tests check names only against the default length limit, and they never directly check control-character detection or the hexadecimal output. A regression in a caller-chosen limit, or in either function, could go unnoticed. Please cover these behaviours with concrete expected results.

The name loop calls `isValidName(bad)` without a second argument, so it relies on the default of `kMaximumNameBytes`, which is 128. The function also takes `maximumBytes`, and an implementation that ignored this parameter would still satisfy that loop. Control characters are likewise judged there only through the result for a whole name, although `containsControlCharacters` is a public function with its own contract. The decimal checks end with the `std::int32_t` range, and `hexadecimal`, which is declared beside `parseDecimal`, has no check there.

I put the limit and control-character cases directly after the name loop, because they are parts of the same name rule. Hexadecimal output has nothing to do with names or decimal parsing, so it gets its own `TEST`, and a failure then points at the right function. I considered adding more rows to the name loop, but it passes just the text and cannot express a limit. A pass there would also not say whether the length or a character caused the rejection.

The limit counts bytes, so the useful input is one where bytes and characters differ. The text `"\xC3\xA9\xC3\xA9"` is two characters but four bytes: it must pass with a limit of 4 and fail with a limit of 3. With the present checks, a mistaken count of characters would not show up for this text, whereas the limit of 3 exposes it. A name of 129 letters with a limit of 129 shows that the caller can also raise the limit above the default.

For control characters, the no-break space must not count, while U+007F and U+200B must, and a truncated sequence counts because the contract treats invalid UTF-8 that way. For `hexadecimal`, the bytes 0x00, 0x0A, 0x12, 0xEF and 0xFF must give `"000a12efff"`, which pins down leading zeros, digit order and lowercase letters. An empty span must give an empty text.

@@ -19,6 +19,17 @@
             std::string("a\xC2\x85"), std::string("\xC3"), std::string("\xED\xA0\x80")}) {
         EXPECT_FALSE(isValidName(bad)) << bad;
     }
+
+    // The caller may choose the limit, and it counts bytes, not characters.
+    EXPECT_TRUE(isValidName("\xC3\xA9\xC3\xA9", 4));
+    EXPECT_FALSE(isValidName("\xC3\xA9\xC3\xA9", 3));
+    EXPECT_TRUE(isValidName(std::string(129, 'a'), 129));
+
+    EXPECT_FALSE(containsControlCharacters("Caf\xC3\xA9 M1"));
+    EXPECT_FALSE(containsControlCharacters("a\xC2\xA0z")); // NBSP is a space, not a control character
+    EXPECT_TRUE(containsControlCharacters("a\x7F"));
+    EXPECT_TRUE(containsControlCharacters("a\xE2\x80\x8Bz"));
+    EXPECT_TRUE(containsControlCharacters("\xC3")); // invalid UTF-8 counts as well
 
     EXPECT_TRUE(isBlank(""));
     EXPECT_TRUE(isBlank(" \t\r\n\xC2\x85\xC2\xA0\xE3\x80\x80\xE2\x80\xA8")); // NEL, NBSP, ideographic space, U+2028
@@ -52,5 +63,12 @@
     EXPECT_FALSE(parseDecimal<std::int32_t>("2147483648"));
 }
 
+TEST(Text, HexadecimalHasTwoLowercaseDigitsAByte)
+{
+    const std::uint8_t bytes[] = {0x00, 0x0A, 0x12, 0xEF, 0xFF};
+    EXPECT_EQ(hexadecimal(bytes), "000a12efff");
+    EXPECT_TRUE(hexadecimal({}).empty());
+}
+
 } // namespace
 } // namespace quorvantile::text
